The SMF fuzz target hardly tests the frames it gets from `render::MidiFile`. It aborts only when a frame goes back or a status is not a channel message's, so a tempo change that is ignored, a wrong rounding, a lost message or altered data bytes all go through. `MidiFile::rewind()` is never called. For a file that `MidiFile` accepts, the target should abort unless the channel messages are the ones `SmfReader` gives, at the nearest frame to the time set by the file's tempo events, and the same must hold after a rewind. The present checks stay.

The loop over `midi.next(event)` tests two things: `event.frame` is not smaller than the previous frame, and `event.status` lies between 0x80 and 0xEF. Both are necessary, but they say almost nothing about the tempo map. A `MidiFile` that returned frame 0 for each message would pass, and so would one that stopped after the first message, because nothing states how many messages are due. The data bytes are not looked at, and `rewind()` is not called on `midi`.

`MidiFile` promises much more than that. Its header says that event times come from the file's own tempo map, with 120 BPM until the first tempo event, exact in integers and rounded to the nearest frame at the sample rate. That is precise enough to calculate a second time in the fuzz target. `SmfReader` supplies what the calculation needs: the merged stream with pulses, tempo changes and `ppqn()`.

I therefore let the reader's stream drive the loop. For each event I add the pulses since the previous event, multiplied by the current `microsPerQuarter`, to a running total in microseconds · ppqn. A tempo event then sets the new value and is not compared. A channel message must be matched by the next message from `midi`, with equal status and data bytes. When the reader has no more events, `midi.next()` must return false too, so neither a missing nor an extra message gets through. The two present conditions stay in the comparison as they are.

To see the difference, take a file with 96 pulses per quarter note, a tempo event of 250000 at pulse 48 and a note at pulse 96. The first byte of a Standard MIDI File is the letter M, 77, so the rate is 1000 + 77 · 1500 = 116500 Hz. The total at the note is 48 · 500000 + 48 · 250000 = 36000000, which is 43687.5 frames. If `MidiFile` ignored the tempo event, it would return 58250. The present loop accepts that, because 58250 is not less than 0. The new comparison aborts.

The same example shows why I do not calculate one expected frame and require equality. The header says "nearest" but not which way an exact half goes, so both 43687 and 43688 are right here. `isNearestFrame` compares twice the distance with one whole frame and accepts equality, which lets both neighbours through and rejects 43686 and 43689. Without the tempo event the note falls on exactly 58250, and then 58249 is already a whole frame away and fails. Both sides are kept multiplied by ppqn · 1000000, so no division loses anything.

The other documented exception is an event too late for 64 bits, which gets the largest frame. When the exact time is beyond the given frame, `isNearestFrame` accepts any distance if that frame is the maximum of `std::int64_t`. When the largest frame is given for an earlier time, the distance test still applies, so `MidiFile` cannot jump to it too soon. The frame must not be negative before it is converted to the unsigned type, and the comparison with the previous frame, which starts at 0, ensures that first.

The arithmetic needs 128 bits, and `MidiFile` already uses `unsigned __int128` behind `__extension__`, so I declare an alias in the same way. Delta times are probably at most 28 bits, as the file format has them. Even 64 MiB with two bytes per event then stays below 2^53 pulses. Multiplied by a tempo below 2^24 and a rate below 2^19, that remains under 2^96, so doubling a distance leaves ample room.

For the rewind I run the comparison twice and call `midi.rewind()` after each pass. Each pass opens a new `SmfReader` instead of rewinding the same one. `MidiFile` has an `SmfReader` of its own, so a fault in that class's `rewind()` would probably affect both streams alike and go unnoticed. A second pass also catches a tempo or a total left over from the first, since the local values start again at 500000 and 0. Storing the first pass in a vector would work as well, but it would hold all events in memory for no gain.

If the `MidiFile` constructor accepts the bytes, `SmfReader::open()` must accept them too, so a refusal there aborts. I do not require the opposite, because `MidiFile` may have reasons of its own to throw `BadInput`, such as its size limit, and that handler stays as it is. The rate still comes from the first byte; whether another byte would vary it better is a separate question. The comment at the top of the file has to state the stronger promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
 // Arbitrary bytes through quennet-render's Standard MIDI File reader and its tempo map: nothing
 // is read outside the bytes, a refused file comes with a reason, and an accepted one gives its
-// events in the order a player meets them, at frames that never go back.
+// events in the order a player meets them, at frames that never go back and are the nearest ones
+// to the times its tempo events set, after a rewind as well.
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "apps/quennet-render/SmfReader.h"
 
 namespace {
+
+__extension__ using Wide = unsigned __int128;
 
 void checkMergedStream(const std::uint8_t* data, std::size_t size)
 {
@@ -49,18 +53,53 @@
   }
 }
 
+// Whether `frame`, not negative, is the nearest to the time `exact`, given in 1/unit frames. Halfway
+// between two frames either will do; the largest frame also stands for all times after it.
+bool isNearestFrame(std::int64_t frame, Wide exact, Wide unit)
+{
+  const Wide given = static_cast<Wide>(frame) * unit;
+  if (exact > given)
+    return frame == std::numeric_limits<std::int64_t>::max() || 2 * (exact - given) <= unit;
+  return 2 * (given - exact) <= unit;
+}
+
 void checkFrames(const std::uint8_t* data, std::size_t size)
 {
   // The first byte picks a sample rate between 1000 and 384000 Hz.
   const int rate = size > 0 ? 1000 + static_cast<int>(data[0]) * 1500 : 48000;
   try {
     render::MidiFile midi(std::vector<std::uint8_t>(data, data + size), "fuzz.mid", rate);
-    render::TimedMidiEvent event;
-    std::int64_t frame = 0;
-    while (midi.next(event)) {
-      if (event.frame < frame || event.status < 0x80 || event.status >= 0xF0)
+    for (int pass = 0; pass < 2; ++pass) {
+      // A new reader each time: the rewound file is held against a stream that never went back.
+      render::SmfReader reader;
+      std::string problem;
+      if (!reader.open(data, size, problem))
         std::abort();
-      frame = event.frame;
+      const Wide unit = static_cast<Wide>(reader.ppqn()) * 1000000;
+      Wide scaled = 0; // microseconds · ppqn up to `pulses`
+      std::uint64_t pulses = 0;
+      std::uint32_t microsPerQuarter = 500000;
+      render::SmfEvent source;
+      render::TimedMidiEvent event;
+      std::int64_t frame = 0;
+      while (reader.next(source)) {
+        scaled += static_cast<Wide>(source.pulses - pulses) * microsPerQuarter;
+        pulses = source.pulses;
+        if (source.kind == render::SmfEvent::Kind::Tempo) {
+          microsPerQuarter = source.microsPerQuarter;
+          continue;
+        }
+        if (!midi.next(event) || event.frame < frame || event.status < 0x80 || event.status >= 0xF0)
+          std::abort();
+        if (event.status != source.status || event.data1 != source.data1 || event.data2 != source.data2)
+          std::abort();
+        if (!isNearestFrame(event.frame, scaled * static_cast<Wide>(rate), unit))
+          std::abort();
+        frame = event.frame;
+      }
+      if (midi.next(event))
+        std::abort();
+      midi.rewind();
     }
   } catch (const render::BadInput&) {
   }
